The peak tests say nothing about the two ends of the tape. A written run may start before the first sample or reach past the last one and should be clipped to the tape, and a bin or chunk outside the tape should read as zero. Please cover both, including a tape whose last bin is only partly filled, because an error there shows false peaks or touches memory outside the tape.

TapePeaks makes two promises about the ends of a tape. fold clips its inclusive run of samples to the tape, and getPeak and getChunkChanges return 0 for an index outside it. The shared check expectPeaksOfTheTape compares the sample and bin counts with the tape buffer and then visits the bins from 0 up to getNumBins(), so it never asks for an index outside that range. A bounds check that was off by one in either getter would pass unnoticed.

The getter part belongs in expectPeaksOfTheTape, because that helper already has real peaks at hand and each test that calls it gains the check. I ask for bin -1 and bin getNumBins(), and for chunk -1 and chunk getNumChunks(), which are the nearest indices on each side. These checks go before the loop over the bins, since that loop belongs to a function that returns early on a mismatch, and they should run in that case too. Both getters test the index before they load anything, so the calls are safe.

Clipping needs a test of its own on a bare TapePeaks. The recording path probably hands fold only runs that lie within the tape, so driving the engine would not reliably reach this case. I choose a tape of two whole chunks plus 7 samples. With 64 samples per bin and 1024 bins per chunk that is 131079 samples, 2049 bins and 3 chunks, and the last bin covers only 7 samples of tape. The tape sits inside a larger vector with a margin of 128 samples on each side, so a fold that reads slightly too far still reads valid memory and fails by value instead of crashing.

The samples directly before and directly after the tape are set to 1.0, while the tape itself holds 0.5 at its first sample and -0.25 at its last. The first fold runs from -128 to 0 and must leave bin 0 at 0.5. The second runs from 131078 to 131206 and must leave bin 2048 at 0.25. If the last bin were folded over its full 64 samples, it would take in the loud sample at 131079 and show 1.0 instead. Both 0.5 and 0.25 are exact in a 16-bit bin, so exact comparison is right.

The change counts matter as well, because a reader uses them to decide which bins to read again. Each fold touches one chunk after clipping, so the counts must be 1, 0 and 1. The neighbouring bins 1 and 2047 must stay silent. I leave out a run that lies wholly outside the tape: the contract speaks of clipping but does not spell out whether such a run changes a count, and a test should not settle that by accident.

@@ -14,6 +14,14 @@
     ASSERT_EQ (peaks.getNumSamples(), (juce::int64) tape.getNumSamples());
     ASSERT_EQ (peaks.getNumBins(),
                (tape.getNumSamples() + TapePeaks::binSamples - 1) / TapePeaks::binSamples);
+
+    // Nothing shows outside the tape, right beside either end included.
+    for (const auto outside : { -1, peaks.getNumBins() })
+        EXPECT_EQ (peaks.getPeak (outside), 0.0f) << "bin " << outside;
+
+    for (const auto outside : { -1, peaks.getNumChunks() })
+        EXPECT_EQ (peaks.getChunkChanges (outside), 0u) << "chunk " << outside;
+
     const auto* x = tape.getReadPointer (0);
 
     for (int b = 0; b < peaks.getNumBins(); ++b)
@@ -120,6 +128,37 @@
     peaks.clear();
     EXPECT_NE (peaks.getLayoutStamp(), layout);
     EXPECT_EQ (peaks.getPeak (first / TapePeaks::binSamples), 0.0f);
+}
+
+TEST (TapePeaks, AFoldPastTheTapesEndsIsClippedToTheTape)
+{
+    // Two chunks and seven samples: the last bin is only partly filled.
+    constexpr int samples = 2 * TapePeaks::chunkBins * TapePeaks::binSamples + 7;
+    constexpr int margin = 2 * TapePeaks::binSamples;
+    std::vector<float> memory ((size_t) (samples + 2 * margin), 0.0f);
+    auto* tape = memory.data() + margin;
+    TapePeaks peaks;
+    peaks.setSize (samples);
+    ASSERT_EQ (peaks.getNumChunks(), 3);
+
+    // Loud samples right beside the tape show whether a fold read them.
+    memory[(size_t) (margin - 1)] = 1.0f;
+    memory[(size_t) (margin + samples)] = 1.0f;
+    tape[0] = 0.5f;
+    tape[samples - 1] = -0.25f;
+    peaks.fold (tape, samples, -margin, 0);
+    peaks.fold (tape, samples, samples - 1, samples - 1 + margin);
+
+    const std::uint32_t changes[] = { 1, 0, 1 };
+
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ (peaks.getChunkChanges (c), changes[c]) << c;
+
+    const auto lastBin = peaks.getNumBins() - 1;
+    EXPECT_EQ (peaks.getPeak (0), 0.5f);
+    EXPECT_EQ (peaks.getPeak (1), 0.0f);
+    EXPECT_EQ (peaks.getPeak (lastBin - 1), 0.0f);
+    EXPECT_EQ (peaks.getPeak (lastBin), 0.25f);
 }
 
 namespace
